The JSON line test uses levels that come out as whole decibels, and its comment says levels are rounded to whole numbers. The documented precision is a tenth of a decibel. The test should fail if that tenth is lost, because scripts read these values.

The `detection` helper gives the signal at index 0 the levels −10.04 and −12.96, and the signal at index 1 the levels −11.04 and −11.96. `jsonLine` expects them as −10, −13, −11 and −12. `ScanOutput.h` documents the levels in the JSON object as given to a tenth of a dB, so the comment about whole numbers is wrong. The fixture hides the mistake, because each of these values rounds to the same number at either precision.

For example, −10.04 becomes −10.0 when rounded to a tenth and −10 when rounded to a whole decibel, and these are equal as JSON numbers. The object comparison would therefore still pass if the output lost its decimal digit. If the low level is −10.54 instead, rounding to a tenth gives −10.5 and rounding to a whole number gives −11. Likewise, −13.46 gives −13.5 or −13. Only the documented precision then matches the expected object.

I prefer to change the numbers in the helper and keep the comparison of whole objects, since a separate check on one level would leave the misleading values in place. I pick levels that round to halves because a half is exact in binary floating point, so the comparison does not depend on how the rounding is computed. The second digits 4 and 6 also matter: −10.54 must move towards zero and −13.46 away from it, so always rounding down or always cutting off the digit fails as well.

For index 1 the levels become −11.54 and −12.46, which are expected as −11.5 and −12.5. Low and high stay different for both signals, so swapping them is still caught. The formula still depends on the index, so mixing up the levels of `Left` and `Dec` is caught too. The table test probably builds its detections with the same helper, but the documented table line has no level column, so its expected lines should not change. Both comments have to state the new values and the real precision.

@@ -25,8 +25,9 @@
     return setup;
 }
 
-// Level pairs are made per signal kind: kind i gets low −10.04 − i and high −12.96 + i. For kind 0
-// that is (−10.04, −12.96), for kind 1 (−11.04, −11.96).
+// Level pairs are made per signal kind: kind i gets low −10.54 − i and high −13.46 + i. For kind 0
+// that is (−10.54, −13.46), for kind 1 (−11.54, −12.46). Rounded to a tenth they end in .5, so
+// output that keeps only whole decibels cannot pass for the right one.
 TDetection detection(std::int64_t step, int sample, const QList<QByteArray> &symbols,
                      const QList<TSignalKind> &signalKinds)
 {
@@ -36,7 +37,7 @@
     d.Symbols = symbols;
     d.Signals = signalKinds;
     for (qsizetype i = 0; i < signalKinds.size(); ++i)
-        d.Levels.append({-10.04 - double(i), -12.96 + double(i)});
+        d.Levels.append({-10.54 - double(i), -13.46 + double(i)});
     return d;
 }
 
@@ -132,13 +133,13 @@
     // Exactly one trailing newline, so each detection is one JSON line.
     QVERIFY(sample.endsWith("}\n") && sample.count('\n') == 1);
     // Objects are compared rather than text, so key order and number formatting do not matter.
-    // Step 96 × 0.023 = 2.208 s, and levels are shown rounded to whole numbers here, for example
-    // −10.04 to −10 and −12.96 to −13.
+    // Step 96 × 0.023 = 2.208 s, and levels are rounded to the nearest tenth of a decibel, for
+    // example −10.54 to −10.5 and −13.46 to −13.5. Whole decibels would be −11 and −13.
     QCOMPARE(QJsonDocument::fromJson(sample).object(),
              QJsonDocument::fromJson(R"({"file": "в эфире.wav", "time_s": 2.208,
                  "sample": "Сигнал", "symbols": "#,D,0", "methods": ["Left", "Dec"],
-                 "levels": {"Left": {"low": -10, "high": -13},
-                            "Dec": {"low": -11, "high": -12}}})")
+                 "levels": {"Left": {"low": -10.5, "high": -13.5},
+                            "Dec": {"low": -11.5, "high": -12.5}}})")
                  .object());
     const QJsonObject burst =
         QJsonDocument::fromJson(ScanJsonLine(QStringLiteral("a.wav"), setup,
